When a bitmap test helper fails, its message often leaves out what is needed to find the cause. A failed read or write gives a bare file name, a failed ImageMagick run may give nothing after "failed: ", and a refused switch to the user nobody goes unnoticed. I want failures in setting up the surroundings, opening or writing files, reading header fields, running ImageMagick and comparing image sizes to say what was attempted and, where known, why it failed. A refused switch to nobody should throw. Exception types and the results of successful calls must stay as they are.

The helpers exist to put tests into awkward surroundings, such as a full disk or a folder that cannot be written. In just those surroundings a helper's own failure has to be easy to read. At present `WriteBytes` throws "cannot write " plus the name, and `ReadBytes` does the same with "cannot read ". A full disk, a missing folder and a denied permission therefore all produce the same text, although the system has told them apart.

A second loss is the folder. Tests probably pass short relative names most of the time, because `WorkingFolder` makes a temporary folder current. The name "out.bmp" alone does not say which folder was current, and with a nested `ScopedChdir` that is a real question. So a message about a relative name should carry the current folder, while an absolute name needs nothing more.

I put this into two small functions, `located` for the name and `fileError` for the exception. `fileError` saves `errno` in its first statement, because building strings or asking for the current folder could change it. It takes a `const char*` and a reference to an existing string, so its call creates no temporary strings before `errno` is saved.

The stream classes do not promise to set `errno`, although on Linux the failing system call normally leaves it set. I therefore set it to 0 before opening the stream and add a reason only when it is not 0 afterwards. Otherwise an old value could be presented as the cause, which is worse than giving no cause. In `WriteBytes` the open, the output and the flush go into one condition that stops at the first failure, so no later step can overwrite the reason.

Take `WriteBytes("out.bmp", bytes)` on a full file system, with the working folder /tmp/vrin-bitmap-a1B2c3. The present text is "cannot write out.bmp". The new text is "cannot write out.bmp in /tmp/vrin-bitmap-a1B2c3: No space left on device", provided that the stream leaves `errno` set. The old words still come first, so a test that looks for them keeps working, and the type is still `std::runtime_error`.

The setup classes need the same care. The `mkdtemp` failure already carries the reason but not the path, and `fileError` adds that. `ScopedChdir` relies on the exception of `fs::current_path`, whose text probably depends on the library and may name no path. I use the overload with an error code and throw `fs::filesystem_error` myself, with the target and the previous folder. The type stays the same, and the working folder is still unchanged when the constructor throws.

`ScopedAccessAsNobody` has a quieter problem. `setfsuid` and `setfsgid` return the previous id whether or not they succeed, so the constructor sets `active_` even if the switch was refused. That can happen in a user namespace where id 65534 is not mapped. The test would then still write as root and fail at some later check that has nothing to do with the cause.

Calling each function a second time with 65534 returns the id now in force, so it shows whether the first call took effect. If either id is wrong, the constructor sets both back to 0 and throws. It has to do the restoring itself, because the destructor does not run for an object whose constructor throws. Storing an error text, as `ScopedTmpfs` does according to its declaration, would need a new accessor and would leave every test to ask for it. A process that is not root still returns early and never reaches this check.

The header fields are a smaller case of the same thing. With 54 bytes, `U32At(bytes, 52)` can read bytes 52 and 53 for the low half, but the high half asks for offset 54, and `at()` throws about that offset. The test asked for a field at 52, so the exception speaks of a place that the test never named. The new check throws "no 4-byte field at offset 52 in 54 bytes", still as `std::out_of_range`. It subtracts the width from the length after checking that the length is large enough, so a huge offset cannot wrap round and pass. A field that ends exactly at the last byte, such as offset 50 here, is still read.

The child process is where most information is lost. `run` joins four failures in one condition: it could not start, it ran over two minutes, it ended abnormally, or it returned a nonzero exit code. The message then holds only the program and its stderr. A program that could not start has written no stderr, so the text stops after "failed: ". I separate the four, and use `errorString()` where the program did not run. The exit code is still looked at last, since it means something only after a normal exit.

For a timeout, I record the cause first and then kill the child and wait for it, because a second wait may change what `error()` returns. Killing it there also lets its last stderr output be collected. Every failure then also shows the arguments and the current folder on separate lines, so the command can be tried by hand. The quotes around the arguments are meant for the reader and do not escape a quote inside a file name, which is good enough for a message. For a file that `identify` rejects with exit code 1, the text starts with the program path and " failed: exit code 1", followed by its stderr if there is any.

`ReadWithImageMagick` tests the size from `identify` only after `convert` has run, and shares one message between two different faults. If `identify` printed nothing usable, the message blames the byte count of `convert`. I check the size first, which also saves a pointless second process. The byte count then has its own message with the expected number. For "BMP 2 2" and 9 bytes, the present text is "convert gave 9 bytes for BMP 2 2". The new one goes on with ", expected 12, from " and the file name. The product still starts with `qsizetype`, so it stays wide.

`FirstDifference` prints a null `actual` as "size 0x0", which looks like a strange picture and not like a failed decode. `ReadWithQt` is declared to return a null image where it cannot read the file, so this is the message that such a test ends with. I add " (no image)" after the size, giving "size 0x0 (no image), expected 320x240" for example. I leave the pixel message alone, since its form is documented for callers. Two null images have equal sizes and so do not enter this branch, as today.

A test should pin down the beginnings of the messages and the parts that the helpers control, not the library's wording. Useful cases are a missing relative file, whose text must contain the current folder, a 4-byte field at offsets 50 and 52 of 54 bytes, and a null image against a real one. A `ScopedChdir` to a missing folder should throw and leave the current folder as it was. The refused switch to nobody needs a special environment, so I would check that one by hand.

@@ -4,7 +4,9 @@
  * file-system ids) and undo it in the destructor, so nested ones must end in reverse order.
  * Relative file names depend on the working folder they set. Both image readers deliver RGB32, one
  * through Qt and one through ImageMagick run as a child process, and FirstDifference and Shape
- * then work on those pixels.
+ * then work on those pixels. Failures carry the system's or the child's reason where there is
+ * one, and the working folder where a file name is relative to it, because that folder is usually
+ * gone by the time somebody reads the message.
  */
 #include "BitmapTestSupport.h"
 
@@ -30,12 +32,61 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+std::string currentFolder() {
+    // The error_code overload gives an empty path where the folder no longer exists; a message
+    // about one failure must not be replaced by another failure.
+    std::error_code ignored;
+    const std::string folder = fs::current_path(ignored).string();
+    return folder.empty() ? "an unknown folder" : folder;
+}
+
+// The file name as the caller gave it, followed by the working folder if it is relative.
+std::string located(const std::string& fileName) {
+    if (fs::path(fileName).is_absolute()) {
+        return fileName;
+    }
+    return fileName + " in " + currentFolder();
+}
+
+// The exception for a call on a file that has just failed: what was tried, on which file, and the
+// text for errno unless that is 0.
+std::runtime_error fileError(const char* action, const std::string& fileName) {
+    // Saved first, as everything below may change it.
+    const int error = errno;
+    std::string text = std::string(action) + " " + located(fileName);
+    if (error != 0) {
+        text += ": " + std::string(std::strerror(error));
+    }
+    return std::runtime_error(text);
+}
+
+// Throws unless `bytes` holds a whole field of `width` bytes at `offset`.
+void requireField(const std::string& bytes, size_t offset, size_t width) {
+    // Subtracting from the size, as offset + width could wrap round.
+    if (bytes.size() < width || offset > bytes.size() - width) {
+        throw std::out_of_range("no " + std::to_string(width) + "-byte field at offset " +
+                                std::to_string(offset) + " in " + std::to_string(bytes.size()) +
+                                " bytes");
+    }
+}
+
+// "320x240"; a null image is marked, as its 0x0 stands for a failed read.
+std::string sizeText(const QImage& image) {
+    const std::string size =
+        std::to_string(image.width()) + "x" + std::to_string(image.height());
+    return image.isNull() ? size + " (no image)" : size;
+}
+
+} // namespace
+
 WorkingFolder::WorkingFolder() : previous_(fs::current_path().string()) {
     // mkdtemp replaces the X characters in place, so it needs a writable string, which afterwards
     // holds the real name.
     std::string pattern = (fs::temp_directory_path() / "vrin-bitmap-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp: " + std::string(std::strerror(errno)));
+        throw fileError("mkdtemp", pattern);
     }
     path_ = pattern;
     fs::current_path(path_);
@@ -62,7 +113,12 @@
 ScopedChdir::ScopedChdir(const std::string& path) : previous_(fs::current_path().string()) {
     // If this throws, the object was not built, its destructor does not run and the working folder
     // is unchanged.
-    fs::current_path(path);
+    std::error_code error;
+    fs::current_path(path, error);
+    if (error) {
+        // `path` may be relative to the previous folder, so the exception names both.
+        throw fs::filesystem_error("cannot change the working folder", path, previous_, error);
+    }
 }
 
 ScopedChdir::~ScopedChdir() {
@@ -97,6 +153,14 @@
     // going back to 0 restores them. Both calls act on this thread only.
     ::setfsgid(65534);
     ::setfsuid(65534);
+    // Neither call reports a refusal; both return the id that was in force before. Calling them
+    // again therefore shows whether the first calls took effect.
+    if (::setfsgid(65534) != 65534 || ::setfsuid(65534) != 65534) {
+        // The destructor does not run after a throw from here, so the ids are put back now.
+        ::setfsuid(0);
+        ::setfsgid(0);
+        throw std::runtime_error("the system refused file access as uid and gid 65534");
+    }
     active_ = true;
 }
 
@@ -109,32 +173,36 @@
 }
 
 std::string ReadBytes(const std::string& fileName) {
+    // Streams do not promise to set errno; clearing it keeps an old value from being reported.
+    errno = 0;
     std::ifstream in(fileName, std::ios::binary);
     if (!in) {
-        throw std::runtime_error("cannot read " + fileName);
+        throw fileError("cannot read", fileName);
     }
     // Stream buffer iterators copy the raw bytes; formatted reading would skip white space.
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void WriteBytes(const std::string& fileName, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(fileName, std::ios::binary);
-    out << bytes;
     // Flushing brings a write error out here, where it can be thrown; the stream's destructor
-    // would swallow it.
-    if (!out.flush()) {
-        throw std::runtime_error("cannot write " + fileName);
+    // would swallow it. The first step that fails ends the condition, so errno is still its own.
+    if (!out || !(out << bytes) || !out.flush()) {
+        throw fileError("cannot write", fileName);
     }
 }
 
 uint32_t U16At(const std::string& bytes, size_t offset) {
-    // Going through unsigned char keeps a byte such as 0xE6 at 230 where char is signed. at()
-    // throws when the offset lies past the end.
-    return static_cast<uint32_t>(static_cast<unsigned char>(bytes.at(offset))) |
-           static_cast<uint32_t>(static_cast<unsigned char>(bytes.at(offset + 1))) << 8;
+    requireField(bytes, offset, 2);
+    // Going through unsigned char keeps a byte such as 0xE6 at 230 where char is signed.
+    return static_cast<uint32_t>(static_cast<unsigned char>(bytes[offset])) |
+           static_cast<uint32_t>(static_cast<unsigned char>(bytes[offset + 1])) << 8;
 }
 
 uint32_t U32At(const std::string& bytes, size_t offset) {
+    // Checked here as a whole, so that the exception names this field and not one of its halves.
+    requireField(bytes, offset, 4);
     // The low half comes first: 40 01 00 00 gives 0x0140 | 0 << 16 = 320.
     return U16At(bytes, offset) | U16At(bytes, offset + 2) << 16;
 }
@@ -158,13 +226,35 @@
 QByteArray run(const std::string& program, const QStringList& arguments) {
     QProcess process;
     process.start(QString::fromStdString(program), arguments);
-    // waitForFinished takes milliseconds, so this allows two minutes, and it also returns false
-    // when the program could not start. The exit code has a meaning only after a normal exit, so
-    // it is tested last.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        throw std::runtime_error(program +
-                                 " failed: " + process.readAllStandardError().toStdString());
+    // In milliseconds, so this allows two minutes.
+    constexpr int timeout = 120000;
+    std::string cause;
+    if (!process.waitForFinished(timeout)) {
+        // waitForFinished also returns false when the program could not start, so error() has to
+        // tell the two apart.
+        if (process.error() == QProcess::Timedout) {
+            cause = "not finished after " + std::to_string(timeout / 1000) + " seconds";
+            // The child is ended here, so that what it wrote until now can be read below.
+            process.kill();
+            process.waitForFinished();
+        } else {
+            cause = "did not run: " + process.errorString().toStdString();
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        cause = "ended abnormally";
+    } else if (process.exitCode() != 0) {
+        // The exit code has a meaning only after a normal exit, so it is tested last.
+        cause = "exit code " + std::to_string(process.exitCode());
+    }
+    if (!cause.empty()) {
+        const std::string said = process.readAllStandardError().trimmed().toStdString();
+        if (!said.empty()) {
+            cause += ": " + said;
+        }
+        // The quotes only show where an argument begins and ends; nothing is escaped.
+        throw std::runtime_error(program + " failed: " + cause + "\narguments: '" +
+                                 arguments.join("' '").toStdString() +
+                                 "'\nfolder: " + currentFolder());
     }
     return process.readAllStandardOutput();
 }
@@ -194,14 +284,20 @@
     // The format name is read just to get past it. If the text does not parse, a size stays 0 and
     // the check below throws.
     fields >> format >> width >> height;
+    if (width <= 0 || height <= 0) {
+        throw std::runtime_error("identify gave no usable size for " + located(fileName) +
+                                 ": \"" + size + "\"");
+    }
     // The raw output has no header, so the size has to come from identify.
     const QByteArray rgb =
         run(tool("convert"), {QString::fromStdString(fileName), "-depth", "8", "rgb:-"});
     // Starting with qsizetype makes the whole product wide. 320 x 240 pixels must give 230 400
     // bytes.
-    if (width <= 0 || height <= 0 || rgb.size() != qsizetype{3} * width * height) {
+    const qsizetype expected = qsizetype{3} * width * height;
+    if (rgb.size() != expected) {
         throw std::runtime_error("convert gave " + std::to_string(rgb.size()) + " bytes for " +
-                                 size);
+                                 size + ", expected " + std::to_string(expected) + ", from " +
+                                 located(fileName));
     }
     QImage image(width, height, QImage::Format_RGB32);
     const auto* p = reinterpret_cast<const unsigned char*>(rgb.constData());
@@ -219,10 +315,7 @@
 std::string FirstDifference(const QImage& expected, const QImage& actual, uint8_t mask) {
     // Sizes are settled first, because the loops below use the same x and y on both images.
     if (expected.size() != actual.size()) {
-        std::ostringstream out;
-        out << "size " << actual.width() << "x" << actual.height() << ", expected "
-            << expected.width() << "x" << expected.height();
-        return out.str();
+        return "size " + sizeText(actual) + ", expected " + sizeText(expected);
     }
     const QImage e = expected.convertToFormat(QImage::Format_RGB32);
     const QImage a = actual.convertToFormat(QImage::Format_RGB32);
